The rule check tests only see part of how a rule is evaluated. For a rule that passes, the two sums written in the operator table are never compared with anything, and no case states which comparison operator the rule was split at. No case shows how the strict and non-strict comparisons differ when both sides are equal, and references that count as 0 are tried only together in one sum. Please make the tests pin down the chosen operator, both sums, the signed terms and the value of single references, including for loaded rules that are reported as faulty.

The table in the operator test carries a `left` and a `right` value for each case, but those two values are used only inside the block guarded by `c.outcome == 'e' || c.outcome == 'w'`. There they are searched for in the log message. For a case marked `'p'` they are documentation at best: I could write any numbers there and the test would still pass.

That matters because a passing comparison says little about the operands. Take `{1.1.110.N0}=={4.3.06.n0}`, which is listed as 60 and 60. If both lookups failed and both counted as 0, the rule would still pass, and the table would go on claiming 60. The case exists to show that letter case and a second section are handled, yet its outcome alone cannot show that.

The second gap is the operator. The case `{1.1.100.n0}<=0=={1.1.100.n0}` is there to show that the split is made at `==` although `<=` stands earlier. Split at `==`, the left side is 100 plus 0 and the right side is 100, so the rule passes. Split at `<=`, the left side is 100 and the right side is probably read as 0 and 100, since characters without a use in the grammar are passed over. That gives 100 on both sides again, and `<=` holds too. The outcome and even the sums are then the same, so the only thing that separates the two readings is the operator itself.

So each case needs to name its expected operator. I add an `Op` field to `Case`, directly after the expression, and compare it with what `op()` returns for the parsed rule. `Op` is an alias for `TktRuleExpression::Operator`, because the table would be hard to read with the full name in every row. The rule without a comparison expects `Op::None`, which is how the expression class represents that state.

For the sums I considered two ways. One is to make the log print them for passing rules, but that would change the program's output for the sake of a test. The other is to ask for them directly: `TktRuleCheck` already offers `sumOf` as a public function, and `TktRuleExpression` gives `left()` and `right()`. A small helper, `sidesOf`, can therefore parse nothing itself and just return both sums over the fixed document from `cells()`, with the map from `smallMap()`.

`TktRuleCheck` holds references to its rules and its map, so the helper has to keep both as named locals for as long as the checker lives. The rule table can be empty, because `sumOf` receives the terms as an argument. I keep the existing log check as it is. It covers the formatting of the message, while the new comparison covers the numbers, so neither replaces the other.

With the operands known, `holds` can be checked on its own as well: for each case that has a comparison, `holds(c.left, c.right)` must be true exactly when the outcome is `'p'`. I leave the sums of a skipped rule alone. Without an operator there are no two sides to compare, and what the parser keeps in `left()` in that situation is not something I want a test to fix. The zeros in that row stay as mere placeholders.

The third gap lies in the comparisons themselves. The present rows try `>` and `<` with 100 against 60, and `>=` and `<=` with -5 against 0 or 100 against 5. None of these order comparisons has equal operands. If `holds` treated `>` as `>=`, the row `{1.1.100.n0}>{1.1.110.n0}` would still pass with 100 and 60. A row with `{1.1.110.n0}>{4.3.06.n0}` has 60 on both sides and must give a warning, so it catches that mistake. I add the same pair for `<`, `>=` and `<=`, where the last two must pass.

`!=` has only a failing row today, namely 100 against 100. I add `{1.1.100.n0}!={1.1.110.n0}`, which must pass with 100 and 60. Two more rows deal with the order in which operators are tried: `==`, `!=`, `>=`, `<=`, `>`, `<`. In `{1.1.100.n0}>0!={1.1.100.n0}` the split belongs at `!=`, giving 100 and 100 and thus a warning. In `{1.1.130.n0}<=0>={1.1.130.n0}` it belongs at `>=`, giving -5 on both sides and a pass. In both, the operator tried first stands second in the text, so a parser that simply took the leftmost one would fail the `Op` comparison.

The sums still hide how a side was taken apart, because different terms can add up to the same number. A separate test therefore reads `{1.1.100.n0}-{1.1.110.n0}--7>=-+12` and compares the terms. The left side must be a positive reference, a negative reference and a negative 7, and the right side a single positive 12. To keep the failure message readable I turn each term into a short text with its sign, such as `-{1.1.110.n0}`, and compare whole lists instead of checking each field in its own assertion.

References that count as 0 have a similar problem. One row adds an empty cell, a non-numeric cell, a missing cell, an unmapped sheet, a reference of three parts and an empty one, and expects 0 in total. If that row fails, it does not say which of them is to blame, and it never shows that a line is looked up in its own section only. `valueOf` is public and takes the text between the braces, so I can test each reference alone and print it on failure.

In that test I also include `1.1.06.n0` and `4.3.100.n0`. The document has CT06 only in the section of sheet 4$3 and CT100 only in the section of sheet 1$1, so both must be 0, whereas `4.3.06.N0` is 60 and `1.1.100.n0` is 100. A lookup that ignored the section would return 60 and 100 for the crossed references. Next to them stand the empty and malformed forms, with the negative cell as a check that the sign of a value survives.

The loading test has the same blind spot for faulty rules. It checks that six rules are present and that the first description is kept, but the count alone does not show that a reported rule was also parsed into something usable. I add the six expected operators in file order: equal, greater-or-equal twice, equal, none, greater-or-equal. For the first rule, with its blanks and the stray closing brace, I also expect the sums 100 and 60. For the third, whose literal has twenty digits, I expect 100 and 0.

No header changes are needed, as everything the tests call is already public. The file's opening comment lists what the further tests cover, so it should mention the terms and values too. What the new checks must pin down is thus the operator, both sums, the truth of the comparison, the terms with their signs and the value of a single reference. The existing rows keep their expressions, numbers and outcomes, and gain only the operator column.

@@ -3,8 +3,9 @@
  * document and checks the counts and log that come out. A reference names table, sheet, line and
  * column: the first two pick a section through SheetSectionMap, and the rest form the cell name
  * looked up in TktCellStore under that section. The small helpers build a two-sheet map and a
- * fixed document, so a rule's outcome can be worked out by hand. Further tests cover the shipped
- * rules and map, the keys of the cell store, and what TktRules reports or refuses on loading.
+ * fixed document, so a rule's outcome can be worked out by hand. Further tests cover the terms a
+ * rule is read into, the value of single references, the shipped rules and map, the keys of the
+ * cell store, and what TktRules reports or refuses on loading.
  */
 #include "tkterror.h"
 #include "tktfile.h"
@@ -55,11 +56,33 @@
     return TktRuleCheck(rules, map).KiemTraRule(cells());
 }
 
+using Op = TktRuleExpression::Operator;
+
+// Both sums of a rule over cells(). The log states them for failed rules only, so a test of a
+// passing rule gets them from here.
+std::pair<long long, long long> sidesOf(const TktRuleExpression& rule) {
+    TktRules none;
+    const SheetSectionMap map = smallMap();
+    const TktRuleCheck checker(none, map);
+    const TktCellStore store = cells();
+    return {checker.sumOf(rule.left(), store), checker.sumOf(rule.right(), store)};
+}
+
+// One side of a rule as text, an entry per term with its sign: "-{1.1.110.n0}" or "+12".
+std::vector<std::string> termsOf(const std::vector<TktRuleExpression::Term>& side) {
+    std::vector<std::string> texts;
+    for (const auto& term : side)
+        texts.push_back((term.negative ? "-" : "+") +
+                        (term.isReference ? "{" + term.reference + "}" : std::to_string(term.number)));
+    return texts;
+}
+
 } // namespace
 
 TEST(TktRuleCheck, EvaluatesEveryOperatorMissingCellsAndUnmappedSheets) {
     struct Case {
         const char* expression;
+        Op op;
         long long left;
         long long right;
         char outcome; // p passed, e balance error, w warning, s skipped
@@ -70,23 +93,32 @@
     // negative, and 0-max-2 comes round to the maximum again. A literal too large for 64 bits
     // counts as 0, as do malformed references and cells that are empty, missing or not numeric.
     const std::vector<Case> cases{
-        {"{1.1.100.n0}=={1.1.110.n0}+{1.1.120.n0}", 100, 100, 'p'},
-        {"{1.1.100.n0}=={1.1.110.n0}", 100, 60, 'e'},
-        {"{1.1.110.N0}=={4.3.06.n0}", 60, 60, 'p'},
-        {"{1.1.130.n0}>=0", -5, 0, 'w'},
-        {"{1.1.130.n0}<=0", -5, 0, 'p'},
-        {"{1.1.100.n0}<=-{1.1.130.n0}", 100, 5, 'w'},
-        {"{1.1.100.n0}!=100", 100, 100, 'w'},
-        {"{1.1.100.n0}>{1.1.110.n0}", 100, 60, 'p'},
-        {"{1.1.100.n0}<{1.1.110.n0}", 100, 60, 'w'},
-        {"{1.1.140.n0}+{1.1.150.n0}+{1.1.999.n0}+{9.9.100.n0}+{1.1.100}+{}==0", 0, 0, 'p'},
-        {"{1.1.100.n0}-{1.1.110.n0}--{1.1.120.n0}+-+5==0-+-3", 5, -3, 'e'},
-        {"{1.1.100.n0}<=0=={1.1.100.n0}", 100, 100, 'p'},
-        {"{1.1.130.n0}{>=0", -5, 0, 'w'},
-        {"{1.1.130.n0} >= 0 }", -5, 0, 'w'},
-        {"{1.1.MAX.n0}+1<0", static_cast<long long>(0x8000000000000000ull), 0, 'p'},
-        {"0-{1.1.MAX.n0}-2==99999999999999999999", 9223372036854775807LL, 0, 'e'},
-        {"{1.1.100.n0}+{1.1.110.n0}", 0, 0, 's'},
+        {"{1.1.100.n0}=={1.1.110.n0}+{1.1.120.n0}", Op::Equal, 100, 100, 'p'},
+        {"{1.1.100.n0}=={1.1.110.n0}", Op::Equal, 100, 60, 'e'},
+        {"{1.1.110.N0}=={4.3.06.n0}", Op::Equal, 60, 60, 'p'},
+        {"{1.1.130.n0}>=0", Op::GreaterEqual, -5, 0, 'w'},
+        {"{1.1.130.n0}<=0", Op::LessEqual, -5, 0, 'p'},
+        {"{1.1.100.n0}<=-{1.1.130.n0}", Op::LessEqual, 100, 5, 'w'},
+        {"{1.1.100.n0}!=100", Op::NotEqual, 100, 100, 'w'},
+        {"{1.1.100.n0}!={1.1.110.n0}", Op::NotEqual, 100, 60, 'p'},
+        {"{1.1.100.n0}>{1.1.110.n0}", Op::Greater, 100, 60, 'p'},
+        {"{1.1.100.n0}<{1.1.110.n0}", Op::Less, 100, 60, 'w'},
+        // Equal sides tell the strict comparisons from the others.
+        {"{1.1.110.n0}>{4.3.06.n0}", Op::Greater, 60, 60, 'w'},
+        {"{1.1.110.n0}<{4.3.06.n0}", Op::Less, 60, 60, 'w'},
+        {"{1.1.110.n0}>={4.3.06.n0}", Op::GreaterEqual, 60, 60, 'p'},
+        {"{1.1.110.n0}<={4.3.06.n0}", Op::LessEqual, 60, 60, 'p'},
+        {"{1.1.140.n0}+{1.1.150.n0}+{1.1.999.n0}+{9.9.100.n0}+{1.1.100}+{}==0", Op::Equal, 0, 0, 'p'},
+        {"{1.1.100.n0}-{1.1.110.n0}--{1.1.120.n0}+-+5==0-+-3", Op::Equal, 5, -3, 'e'},
+        // The operator tried first is the one split at, not the leftmost.
+        {"{1.1.100.n0}<=0=={1.1.100.n0}", Op::Equal, 100, 100, 'p'},
+        {"{1.1.100.n0}>0!={1.1.100.n0}", Op::NotEqual, 100, 100, 'w'},
+        {"{1.1.130.n0}<=0>={1.1.130.n0}", Op::GreaterEqual, -5, -5, 'p'},
+        {"{1.1.130.n0}{>=0", Op::GreaterEqual, -5, 0, 'w'},
+        {"{1.1.130.n0} >= 0 }", Op::GreaterEqual, -5, 0, 'w'},
+        {"{1.1.MAX.n0}+1<0", Op::Less, static_cast<long long>(0x8000000000000000ull), 0, 'p'},
+        {"0-{1.1.MAX.n0}-2==99999999999999999999", Op::Equal, 9223372036854775807LL, 0, 'e'},
+        {"{1.1.100.n0}+{1.1.110.n0}", Op::None, 0, 0, 's'},
     };
     for (const Case& c : cases) {
         TktRuleCheckResult result = check({{c.expression, ""}});
@@ -104,7 +136,37 @@
             std::string sides = "(trái=" + std::to_string(c.left) + ", phải=" + std::to_string(c.right) + ")";
             EXPECT_NE(result.log[2].find(sides), std::string::npos) << result.log[2];
         }
+        const TktRuleExpression rule(c.expression);
+        EXPECT_EQ(rule.op(), c.op);
+        // A skipped rule has no two sides to compare.
+        if (c.outcome != 's') {
+            EXPECT_EQ(sidesOf(rule), std::make_pair(c.left, c.right));
+            EXPECT_EQ(rule.holds(c.left, c.right), c.outcome == 'p');
+        }
     }
+}
+
+TEST(TktRuleExpression, SplitsEachSideIntoSignedTerms) {
+    // The last sign of a run counts, so -- leaves 7 negative and -+ leaves 12 positive.
+    const TktRuleExpression rule("{1.1.100.n0}-{1.1.110.n0}--7>=-+12");
+    EXPECT_EQ(rule.op(), Op::GreaterEqual);
+    EXPECT_EQ(termsOf(rule.left()), (std::vector<std::string>{"+{1.1.100.n0}", "-{1.1.110.n0}", "-7"}));
+    EXPECT_EQ(termsOf(rule.right()), (std::vector<std::string>{"+12"}));
+}
+
+TEST(TktRuleCheck, ValuesEachReferenceOnItsOwn) {
+    TktRules none;
+    const SheetSectionMap map = smallMap();
+    const TktRuleCheck checker(none, map);
+    const TktCellStore store = cells();
+    // CT06 is a cell of sheet 4$3 only and CT100 one of sheet 1$1 only, so each counts as 0 when
+    // it is asked for under the other sheet.
+    const std::vector<std::pair<std::string, long long>> values{
+        {"1.1.100.n0", 100}, {"4.3.06.N0", 60}, {"1.1.130.n0", -5}, {"1.1.06.n0", 0},
+        {"4.3.100.n0", 0},   {"1.1.140.n0", 0}, {"1.1.150.n0", 0},  {"1.1.999.n0", 0},
+        {"9.9.100.n0", 0},   {"1.1.100", 0},    {"", 0}};
+    for (const auto& [reference, value] : values)
+        EXPECT_EQ(checker.valueOf(reference, store), value) << reference;
 }
 
 TEST(TktRuleCheck, WritesTheLogAndTheWarningText) {
@@ -200,6 +262,13 @@
     TktRules rules = TktRules::load(file);
     EXPECT_EQ(rules.size(), 6u);
     EXPECT_EQ(rules.rules()[0].description, "mô tả");
+    // A reported rule is still read as far as the grammar goes.
+    const std::vector<Op> ops{Op::Equal, Op::GreaterEqual, Op::GreaterEqual,
+                              Op::Equal, Op::None,         Op::GreaterEqual};
+    for (size_t i = 0; i < ops.size(); ++i)
+        EXPECT_EQ(rules.rules()[i].parsed.op(), ops[i]) << rules.rules()[i].expression;
+    EXPECT_EQ(sidesOf(rules.rules()[0].parsed), std::make_pair(100LL, 60LL));
+    EXPECT_EQ(sidesOf(rules.rules()[2].parsed), std::make_pair(100LL, 0LL));
     // Skipped characters are gathered per side of the comparison, so rule 1 gives two entries: a
     // blank on the left, a blank and a brace on the right. The unclosed brace of rule 2 is
     // reported twice, first as unclosed and then as an empty reference worth 0.
